The fuzz target for `FileKeyValue` judges the table in memory by `Get` alone, and `Get` returns an empty string both for a missing key and for an empty value. A pair with an empty value can therefore vanish without failing the read checks, and in a run without write-on-destroy an `Update` that does nothing passes as well. The target should fail when an expected key is absent, when a key is present before a read or before anything has set it, and when an update does not show at once. Names that a NUL-bearing key may answer for stay exempt from the absence check.

The target compares the library's table with a model, `OrderedTable`, and `CheckReadsAs` is the step that does this in memory. For each model entry whose key has no NUL, it calls `file.Get(entry.first)` and compares the result with `UpToNul(entry.second)`. That is a sound comparison of values, but it is not a test of presence, because `Get` is documented to return an empty string when there is no such key.

The smallest failing case is a file that holds only `k=`. The model has the key `k` with an empty value, so `want` is `""`. If the library loses the pair while reading, `got` is also `""`, and the check passes. A value that starts with a NUL has the same problem, since `UpToNul` reduces it to an empty string. The comparisons of the file's bytes elsewhere in the target probably catch some of these losses, but they do so later and without naming the key.

The block about unsaved changes has a related hole. It updates `fuzz_unsaved_key`, checks only that `Update` returned true, and lets the object go. Without write-on-destroy the sole expectation is `after == before`. An `Update` that returns true and changes nothing satisfies that perfectly, so the run never shows that there was an unsaved change to drop.

`FileKeyValue` already offers what is needed: `Contains` is true when the table holds the key, whatever its value, an empty one included. I put the check of a single key into a helper, `CheckKey`, which asks the model first. If the model has the key, `Contains` must be true and `Get` must give the model's value. If the model lacks it, `Contains` must be false and `Get` must give an empty string. `CheckReadsAs` then becomes a loop over the model that calls this helper.

I considered simply adding a `Contains` call to the loop in `CheckReadsAs`. That would settle the `k=` case, but the loop only visits keys that the model has, so it could never notice a key that should be absent. A helper that takes a key can be called just before an `Update`, when the model may not have that key yet, and again just after it.

Calling it on both sides of each `Update` also exposes an intermediate state. Take an empty file and two updates, `a` to `1` and then `a` to `2`. Today the table is only inspected after the whole loop, where `a` must read `2`, so a first update that had no effect goes unnoticed. With the new checks `a` must be absent at first, must read `1` after the first update, must still read `1` before the second, and must read `2` after it.

Keys with a NUL need care on the absence side. If the file holds a key made of `a`, a NUL and `b`, the model has no key `a`, yet a lookup by C string might find that entry. The present comment in `CheckReadsAs` already treats such keys as ones that cannot be asked for. I do not want the target to insist on an answer there, so `CheckKey` returns without a verdict when the model lacks the key but has an entry whose part before the NUL equals it. Once the update has set `a` in the model, the check for presence and value applies in full.

For the unsaved change I build the changed table, `updated`, before the object is opened. `fuzz_unsaved_key` is checked against `read_back` before the `Update`, which also covers an input that happens to carry that key already. After the `Update` the whole table must read as `updated`. With an input of 25 bytes the key must therefore read `25` in memory whether or not write-on-destroy is set. The same table serves as the expected content in the write-on-destroy branch, so `expected_table` is no longer needed, and the comparison of `after` keeps its meaning.

The state before any read deserves the same treatment. The target already requires `Get` to return empty strings for `""` and `k` at that point, and I add that `Contains` is false for both. This follows from its documented meaning, because nothing has been loaded yet.

No existing check becomes weaker: the value comparison and its message survive inside `CheckKey`, and `ReadKeyValues` and `Update` must still return true. The input is also consumed as before, so a saved corpus keeps its meaning. What still has to be confirmed is a run of the target over seeds with an empty value, a repeated update key and a key containing a NUL, each with write-on-destroy on and off. The comment at the top that lists the properties should state the stronger ones too.

@@ -2,8 +2,10 @@
 // changed with a few pairs and written back.
 //
 // Properties:
-// - every key of the file reads with the value that the reading rules give
-//   (the last line of a key wins);
+// - nothing is held before a read; after it every key of the file is held and
+//   reads with the value that the reading rules give (the last line of a key
+//   wins), and a key about to be updated is held only if it was set before;
+// - an update shows in memory at once, whether or not it is ever saved;
 // - Write replaces the file with exactly one "key=value\n" line per pair, in
 //   the order of first appearance, updated keys in place and new keys at the
 //   end, keeps the file's mode and leaves no temporary file behind;
@@ -34,16 +36,36 @@
   std::string value;
 };
 
-// Every key of `table` that can be asked for by C string reads as the model
-// says.
+// `key` (without a NUL) is held exactly when `table` has it, and then reads as
+// the model says. Get gives "" for a missing key and for an empty value alike;
+// Contains tells the two apart.
+void CheckKey(sdk::FileKeyValue& file, const OrderedTable& table, const std::string& key,
+              const char* when) {
+  const std::string* value = table.Find(key);
+  if (value == nullptr) {
+    // A key with a NUL may answer for the part before it: no verdict then.
+    for (const auto& entry : table.entries()) {
+      if (UpToNul(entry.first) == key) return;
+    }
+    VELMORA_FUZZ_CHECK(!file.Contains(key) && file.Get(key).empty(),
+                       std::string(when) + ": key " + Quoted(key) + " is held, expected none");
+    return;
+  }
+  const std::string want = UpToNul(*value);
+  VELMORA_FUZZ_CHECK(file.Contains(key), std::string(when) + ": key " + Quoted(key) +
+                                             " is missing, expected " + Quoted(want));
+  const std::string got = file.Get(key);
+  VELMORA_FUZZ_CHECK(got == want, std::string(when) + ": key " + Quoted(key) + " reads " +
+                                      Quoted(got) + ", expected " + Quoted(want));
+}
+
+// Every key of `table` that can be asked for by C string is held and reads as
+// the model says.
 void CheckReadsAs(sdk::FileKeyValue& file, const OrderedTable& table, const char* when) {
   for (const auto& entry : table.entries()) {
+    // A key cut at a NUL would look up another entry; only whole keys count.
     if (entry.first.find('\0') != std::string::npos) continue;
-    // A key cut at a NUL would look up another entry; only whole keys count.
-    const std::string got = file.Get(entry.first);
-    const std::string want = UpToNul(entry.second);
-    VELMORA_FUZZ_CHECK(got == want, std::string(when) + ": key " + Quoted(entry.first) + " reads " +
-                                        Quoted(got) + ", expected " + Quoted(want));
+    CheckKey(file, table, entry.first, when);
   }
 }
 
@@ -76,12 +98,16 @@
   {
     sdk::FileKeyValue file(path);
     VELMORA_FUZZ_CHECK(file.Get("").empty() && file.Get("k").empty(), "Get before a read");
+    VELMORA_FUZZ_CHECK(!file.Contains("") && !file.Contains("k"), "Contains before a read");
     VELMORA_FUZZ_CHECK(file.ReadKeyValues(kTableSize, "="), "ReadKeyValues of " + Quoted(text));
     CheckReadsAs(file, model, "after reading");
 
     for (const Pair& pair : updates) {
+      CheckKey(file, model, pair.key, "before an update");
       VELMORA_FUZZ_CHECK(file.Update(pair.key, pair.value), "Update of " + Quoted(pair.key));
       model.Set(pair.key, pair.value);
+      // At once: a later update of the same key would hide this one.
+      CheckKey(file, model, pair.key, "after an update");
     }
     CheckReadsAs(file, model, "after updating");
 
@@ -111,18 +137,20 @@
   const std::string before = test::ReadFile(path);
   const std::string key = "fuzz_unsaved_key";
   const std::string value = std::to_string(size);
+  OrderedTable updated = read_back;
+  updated.Set(key, value);
   {
     sdk::FileKeyValue file(path);
     file.SetWriteOnDestroy(write_on_destroy);
     VELMORA_FUZZ_CHECK(file.ReadKeyValues(kTableSize, "="), "ReadKeyValues before Update");
+    CheckKey(file, read_back, key, "before the unsaved update");
     VELMORA_FUZZ_CHECK(file.Update(key, value), "Update of the unsaved key");
+    // There must be a change in memory for the destructor to write or drop.
+    CheckReadsAs(file, updated, "after the unsaved update");
   }
   const std::string after = test::ReadFile(path);
   if (write_on_destroy) {
-    OrderedTable expected_table = read_back;
-    expected_table.Set(key, value);
-    VELMORA_FUZZ_CHECK(after == KeyValueText(expected_table),
-                       "write-on-destroy left " + Quoted(after));
+    VELMORA_FUZZ_CHECK(after == KeyValueText(updated), "write-on-destroy left " + Quoted(after));
   } else {
     VELMORA_FUZZ_CHECK(after == before,
                        "unsaved changes reached the file without write-on-destroy");
